The terminal tests type `players` while the server is in the background, but do not check that the command waits for the foreground. An answer given too early would pass unnoticed. No background test types `quit` early either, or has a player leave between the typing and the answer. Please have the background tests establish that typed lines stay untaken until the server is brought to the foreground and are then taken in order. The player list must name those connected when the command is taken. This should hold with and without `tostop`.

The existing background case types `players` while the server has no claim on the terminal, brings the server to the foreground, and then waits for the text "Player 3: 127.0.0.1, connected for ". `WaitForOutput` looks at everything the terminal has shown so far, so it is satisfied no matter when that text arrived. The comment in the case says that the terminal keeps the line, but no check stands behind that sentence.

Suppose the server answers `players` while it is still in the background, after player 3 has joined. Under the present lines the listing is already in the output when `Foreground()` is called, the wait succeeds at once, and the case passes. With a look at the output just before `Foreground()`, the search for "connected for " finds a position instead of `std::string::npos`, and the case fails with a message that says what went wrong. By then a second player has been greeted and a frame has been relayed after the typing, so the server has had real work to do since the line was typed.

The second gap is `quit`. The case types it only after the server is in the foreground, so it says nothing about a `quit` typed too early. That is the command for which early handling matters most, because it would end a server that its players are using. I want a case that types `players` and `quit` together in the background, before anyone connects. It then admits players 2 and 3 and checks that "Server stopped." has not been printed.

After that the same case brings the server to the foreground and types nothing more. Both lines are waiting in the terminal, so the server should answer the first and then stop on the second with exit status 0. I check the full output once the process has exited: it must hold the line for player 3 and end with "Server stopped.\n". The listing therefore comes before the stop. The line for player 3 also confirms that the command is taken late, since nobody is connected when it is typed.

The third gap is which moment the list describes. I add a case in which players 2 and 3 are both connected when `players` is typed, and player 2 then closes its connection. The case waits for `LeftLine(FIRST_ID)`, which is "Player 2 left.\n", before it calls `Foreground()`, so the departure is settled from the server's point of view. The expected listing names player 3 and not player 2. I make the negative check on "Player 2: " with its colon, because the departure line starts with "Player 2" as well and must not match. I also make it after the exit, when the output is complete, so the order in which the server lists players does not matter.

Three cases on the same terminal setup need the same preparation. Copying the native-binary check, the two waits and the port extraction into each case would bury what differs between them. The skip goes into `SetUp` of `BackgroundOfAShell`, where `GTEST_SKIP` keeps the test body from running. The `tostop` parameter stays as it is, so both new cases run in the "Plain" and "WritersStopped" variants without further work.

I consider making the `TerminalServer` a member of the fixture, which would shorten the cases further. A plain member is constructed before `SetUp` runs, though, so a run against another server would start the binary of this build only to skip the test. A pointer filled in `SetUp` avoids that, but it changes every use of `server` in the existing case for little gain. Constructing the server at the top of each case keeps the present order: skip first, start afterwards.

The two waits for the port line fit better in `ChosenPort`, which so far receives a string and relies on its caller to have waited. Given the `TerminalServer`, it waits itself and then applies the same regular expression to the output. For a line such as "The system chose port 40001.\n" it returns 40001 both before and after. The waits become `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed wait still fails the test, and `ASSERT_NE(port, 0)` still ends a case that has no port to connect to. `ASSERT_TRUE(server.Started())` stays in the case itself, so a server that did not start ends it before any wait.

One tempting check I leave out is a `WaitForExit(0)` on the server while it is in the background. `TerminalServer` talks to a session leader through requests and replies, and whether an exit query that runs out of time interferes with a later `Foreground()` would still have to be checked. The greeting of the second player and the absence of "Server stopped." already show that the server is alive, so the query would add little.

The new cases rest on the behaviour that the existing one already relies on: the terminal holds typed lines, the server greets players with consecutive ids, and `quit` ends it with status 0 and a final "Server stopped.\n". The one further console text is the departure line, which comes from the shared `LeftLine` helper and is not spelled out again. Every wait uses `WAIT_MS`, so a loaded machine gets the same margin as before.

@@ -18,8 +18,11 @@
 constexpr const char* RUNS_THE_NATIVE_BINARY =
     "runs the binary this build made on a terminal; VOR_SERVER_COMMAND names another server";
 
-// The port from the line that follows the listening line of `--port 0`, or 0.
-std::uint16_t ChosenPort(const std::string& output) {
+// Waits for the line that follows the listening line of `--port 0`: the port it names, or 0.
+std::uint16_t ChosenPort(TerminalServer& server) {
+    EXPECT_TRUE(server.WaitForOutput("The system chose port ", WAIT_MS)) << server.Output();
+    EXPECT_TRUE(server.WaitForOutput(".\n", WAIT_MS));
+    const std::string output = server.Output();
     std::smatch match;
     if (!std::regex_search(output, match, std::regex("The system chose port ([0-9]+)\\.\n"))) {
         return 0;
@@ -28,19 +31,21 @@
 }
 
 // With `tostop` set too, a background process that writes to the terminal is stopped.
-class BackgroundOfAShell : public ::testing::TestWithParam<bool> {};
+class BackgroundOfAShell : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!ServerProcess::IsNative()) {
+            GTEST_SKIP() << RUNS_THE_NATIVE_BINARY;
+        }
+    }
+};
 
 // Started in the background, the server greets players at once, takes the commands typed
 // meanwhile once it is brought to the foreground, and then stops on quit.
 TEST_P(BackgroundOfAShell, ServesThenTakesCommandsOnceInTheForeground) {
-    if (!ServerProcess::IsNative()) {
-        GTEST_SKIP() << RUNS_THE_NATIVE_BINARY;
-    }
     TerminalServer server({"--port", "0", "--bind", "127.0.0.1"}, GetParam());
     ASSERT_TRUE(server.Started());
-    ASSERT_TRUE(server.WaitForOutput("The system chose port ", WAIT_MS)) << server.Output();
-    ASSERT_TRUE(server.WaitForOutput(".\n", WAIT_MS));
-    const std::uint16_t port = ChosenPort(server.Output());
+    const std::uint16_t port = ChosenPort(server);
     ASSERT_NE(port, 0) << server.Output();
 
     LoopbackClient first(port);
@@ -53,12 +58,60 @@
     ASSERT_TRUE(second.SendFrame(7, FIRST_ID, "still relayed"));
     EXPECT_EQ(first.ReadFrame(WAIT_MS), (Frame{7, FIRST_ID, "still relayed"}));
 
+    EXPECT_EQ(server.Output().find("connected for "), std::string::npos)
+        << "a command was taken in the background";
     ASSERT_TRUE(server.Foreground());
     EXPECT_TRUE(server.WaitForOutput("Player 3: 127.0.0.1, connected for ", WAIT_MS))
         << server.Output();
     server.Type("quit\n");
     EXPECT_EQ(server.WaitForExit(WAIT_MS), 0);
     EXPECT_TRUE(server.Output().ends_with("Server stopped.\n")) << server.Output();
+}
+
+// A quit typed in the background does not stop the server there; once in the foreground, the
+// server takes the lines in the order they were typed.
+TEST_P(BackgroundOfAShell, TakesTheLinesTypedMeanwhileInOrder) {
+    TerminalServer server({"--port", "0", "--bind", "127.0.0.1"}, GetParam());
+    ASSERT_TRUE(server.Started());
+    const std::uint16_t port = ChosenPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+
+    server.Type("players\nquit\n");
+    // Two admissions, so that at least one pass runs after the lines were typed.
+    LoopbackClient first(port);
+    ASSERT_EQ(first.ReadGreeting(WAIT_MS), FIRST_ID);
+    LoopbackClient second(port);
+    ASSERT_EQ(second.ReadGreeting(WAIT_MS), FIRST_ID + 1);
+    EXPECT_EQ(server.Output().find("Server stopped."), std::string::npos);
+
+    ASSERT_TRUE(server.Foreground());
+    EXPECT_EQ(server.WaitForExit(WAIT_MS), 0);
+    const std::string output = server.Output();
+    EXPECT_NE(output.find("Player 3: 127.0.0.1, connected for "), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("Server stopped.\n")) << output;
+}
+
+// The list is of the players connected when the command is taken, not when it was typed.
+TEST_P(BackgroundOfAShell, ListsThePlayersConnectedWhenItTakesTheCommand) {
+    TerminalServer server({"--port", "0", "--bind", "127.0.0.1"}, GetParam());
+    ASSERT_TRUE(server.Started());
+    const std::uint16_t port = ChosenPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+
+    LoopbackClient first(port);
+    ASSERT_EQ(first.ReadGreeting(WAIT_MS), FIRST_ID);
+    LoopbackClient second(port);
+    ASSERT_EQ(second.ReadGreeting(WAIT_MS), FIRST_ID + 1);
+    server.Type("players\n");
+    first.Close();
+    ASSERT_TRUE(server.WaitForOutput(LeftLine(FIRST_ID), WAIT_MS)) << server.Output();
+
+    ASSERT_TRUE(server.Foreground());
+    EXPECT_TRUE(server.WaitForOutput("Player 3: 127.0.0.1, connected for ", WAIT_MS))
+        << server.Output();
+    server.Type("quit\n");
+    EXPECT_EQ(server.WaitForExit(WAIT_MS), 0);
+    EXPECT_EQ(server.Output().find("Player 2: "), std::string::npos) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, BackgroundOfAShell, ::testing::Bool(),
